The add-to-dictionary dialog is made once and kept, but it goes on using whichever user-interface services were in use when it was made. If other services are installed afterwards, for example a test's scripted answers, the dialog's questions still go to the earlier ones, so a real message box can wait for a person. Its questions should go to the services in use when it asks them.

The factory for "CDictWordEntryAddDlg" evaluates UiServices::Current() once, while it constructs the dialog, and passes the resulting reference to the constructor. The dialog stores that reference for its whole life. The application makes this dialog at start and deletes it at exit, so the choice of services is fixed very early. UiServices::Install, however, exists to change that choice at any moment, and Current() is documented as the services in use. The dialog therefore stops following the program as soon as anything is installed after its creation.

Take a test that starts the application with the desktop's services and then installs a script that answers IDYES. Under the present lines, a MessageBox call through the dialog's reference reaches the desktop's services and waits for a person, and the script never sees the question. With the forwarding object, the same call evaluates Current() at that moment, reaches the script and returns IDYES. The reverse order matters too. If the script is installed when the dialog is made and Install(nullptr) follows, the present reference still names the script, while the new one leads to the desktop's services.

The constructor takes a UiServices&, and its signature belongs to another header, so I keep it and give it an object that outlives the dialog and looks up the target on each call. Making the dialog anew after each Install is not an option, because it holds a queue of words and the application keeps a pointer to it. Calling Current() earlier or later inside the factory would only move the moment at which the choice freezes. A small stateless UiServices in the anonymous namespace solves the problem where the dialog is wired up, and the dialog's own code needs no change.

The forwarder has to override every virtual operation of the interface, including DialogRunning. That one is not pure, so forgetting it would compile and silently swallow the notification that tests use to answer modal dialogs. Arguments and results pass through untouched, so file paths, colours and fonts still come back through their reference parameters. The object is a function-local static in the factory: it has no state, so any number of dialogs can share it, and it is still there when the application deletes its dialogs. It is never installed itself, so Current() cannot lead back to it. When the services do not change after the dialog is made, each question reaches the same object as before.

A test should create the dialog through the registry under one scripted service, install a second, trigger a question such as the refusal of an incomplete entry, and check that only the second script receives it. A second case should restore the first service and check that the next question goes there. Which inputs make the dialog ask something still has to be checked in its own code before those cases are written.

@@ -17,6 +17,45 @@
 #include "shell/frames/FolderPanes.h"
 
 namespace {
+
+// The services in use at each call, for a dialog that is made once and keeps a reference to its
+// services: what is installed after the dialog was made answers it too.
+class CurrentUiServices final : public UiServices {
+public:
+    int MessageBox(QWidget* owner, const CString& text, const CString& caption,
+                   unsigned flags) override {
+        return Current().MessageBox(owner, text, caption, flags);
+    }
+    bool ChooseFile(QWidget* owner, const FileDialogRequest& request, CString& path) override {
+        return Current().ChooseFile(owner, request, path);
+    }
+    bool ChooseFolder(QWidget* owner, const CString& title, CString& folder) override {
+        return Current().ChooseFolder(owner, title, folder);
+    }
+    bool ChooseColor(QWidget* owner, COLORREF& color) override {
+        return Current().ChooseColor(owner, color);
+    }
+    bool ChooseFont(QWidget* owner, FontChoice& font) override {
+        return Current().ChooseFont(owner, font);
+    }
+    bool InputText(QWidget* owner, const CString& caption, const CString& prompt,
+                   CString& text) override {
+        return Current().InputText(owner, caption, prompt, text);
+    }
+    bool Print(QWidget* owner, const PrintJob& job) override { return Current().Print(owner, job); }
+    bool PrintSetup(QWidget* owner) override { return Current().PrintSetup(owner); }
+    void PrintPreview(QWidget* owner, const PrintJob& job) override {
+        Current().PrintPreview(owner, job);
+    }
+    bool OpenExternal(const CString& target) override { return Current().OpenExternal(target); }
+    bool OpenWithDefaultApplication(const CString& target) override {
+        return Current().OpenWithDefaultApplication(target);
+    }
+    bool StartProgram(const std::vector<CString>& arguments) override {
+        return Current().StartProgram(arguments);
+    }
+    void DialogRunning(QDialog& dialog) override { Current().DialogRunning(dialog); }
+};
 
 // The annotation dialogs, made connected to the application: the style dialogs store the colour
 // in its manager's options, the wait dialog's preparing mode watches its remarking flag, the word
@@ -57,8 +96,8 @@
         "CCollectHelperView", [&app] { return static_cast<CView*>(new CCollectHelperView(app)); });
     RegisterRemarkDialogs(app);
     UiClassRegistry::Instance().RegisterDialog("CDictWordEntryAddDlg", [&app] {
-        return static_cast<QDialog*>(
-            new CDictWordEntryAddDlg(&app.GetDictManager(), UiServices::Current()));
+        static CurrentUiServices services; // outlives every dialog that refers to it
+        return static_cast<QDialog*>(new CDictWordEntryAddDlg(&app.GetDictManager(), services));
     });
 }
 
